The service report benchmark only times a report of a full seven-load test, so when a run misses the 300 ms or 300 KB aim, nothing shows whether the document's fixed part or the individual loads are to blame. Please also measure reports of tests with fewer tested loads, for both benchmark records. The existing benchmark should keep its name, arguments and meaning, so that earlier figures stay comparable.

BM_ServiceReportPdf builds the PDF from one of two records, chosen by state.range(0), and reports the time and the document's size in the "bytes" counter. Both records are seven-load tests and go in whole. The two figures therefore mix two costs: what every document needs, such as its setup and identity texts, and what each tested load adds with its results and waveform. The report draws results for every tested load, so the second cost should grow with their number. When the aim is missed, a single point at seven loads cannot separate the two.

I want two more points per record, at one load and at four. Together with the seven of BM_ServiceReportPdf they are evenly spaced, three loads apart, so a roughly linear cost shows as equal steps. To make a shorter test I take the record from BenchRecord and call ClearTest on each load from the wanted count up to LOAD_COUNT. This keeps the waveforms of the remaining loads identical to those in the full test, which a separately built small record would not guarantee for the simulated one. BenchRecord returns a fresh record on each call, so clearing loads does not leak into another benchmark.

The alternative is a second argument on BM_ServiceReportPdf itself, but that would turn /0 and /1 into longer names and break comparison with earlier figures. A separate benchmark avoids this. I call it BM_ServiceReportPartialPdf rather than extending the existing name at its end, because the benchmark filter is an unanchored regular expression and "BM_ServiceReportPdf" would otherwise select the new runs too. The timed loop must be the same for both, so it moves into MeasureReportPdf, which takes the record and keeps the Generic200 basis and the "bytes" counter. The clearing happens before that function is called, so it stays outside the timed loop.

For example, BM_ServiceReportPdf/1 today passes all seven loads of the simulated test, 25 to 175 ohms, and it still does. There is no way to ask for fewer. With the new benchmark, record 1 with 4 loads clears indexes 4, 5 and 6, so the document covers 25 to 100 ohms. Record 0 with 1 load clears indexes 1 to 6 and leaves only 25 ohms. I name the two arguments, since a bare /1/4 would be hard to read in the output. The verdict for these shorter tests can no longer be a pass, because a pass needs all seven loads; that is simply what a report of such a test says.

I do not go down to zero loads, since a record without any load data is nothing to export. ClearTest probably resets HasData, which is what makes a load count as untested; this still has to be checked. A first run confirms it if "bytes" rises from one load to four and again to the full test. The file's opening comment also has to explain the new runs and that the aim is set for the seven-load report.

@@ -2,6 +2,8 @@
 // build the document's bytes and their size (counter "bytes"). Aim: under 300 ms and 300 KB.
 // /0 is a record built from fixed values, /1 a seven-load test of the simulated analyzer (the record
 // fuzzing starts from); the verdict against the generic profile's 200 J setting.
+// The partial reports are of the same records with only their first loads tested: against the full
+// report they tell the cost of the document itself from that of each load. The aim is for all seven.
 #include "records/tzrtestrec.h"
 #include "report/servicereport.h"
 #include "tests/support/recordbuilder.h"
@@ -30,18 +32,39 @@
     return basis;
 }
 
-void BM_ServiceReportPdf(benchmark::State& state) {
-    const auto record = BenchRecord(static_cast<int>(state.range(0)));
+// The timed loop of the report benchmarks: the document of `rec`, its size in the counter "bytes".
+void MeasureReportPdf(benchmark::State& state, const TZRTestRec& rec) {
     const TVerdictBasis basis = Generic200();
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QByteArray pdf = BuildServiceReportPdf(*record, basis);
+        const QByteArray pdf = BuildServiceReportPdf(rec, basis);
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ServiceReportPdf(benchmark::State& state) {
+    const auto record = BenchRecord(static_cast<int>(state.range(0)));
+    MeasureReportPdf(state, *record);
+}
 BENCHMARK(BM_ServiceReportPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same record with only its first `loads` loads tested, the others cleared before the timing.
+// BM_ServiceReportPdf is the point at seven loads.
+void BM_ServiceReportPartialPdf(benchmark::State& state) {
+    const auto record = BenchRecord(static_cast<int>(state.range(0)));
+    for (int load = static_cast<int>(state.range(1)); load < LOAD_COUNT; ++load)
+        record->Loads[load].ClearTest();
+    MeasureReportPdf(state, *record);
+}
+BENCHMARK(BM_ServiceReportPartialPdf)
+    ->ArgNames({"record", "loads"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: plain Qt calls doing the bulk of that work, with none of the program's code: a PDF of
 // three pages with the seven waveforms as polylines of every sample, once together and once each,
